Batch output leaves gaps when someone checks what a script did. Message boxes are echoed with their answer, but an open or save file chooser leaves no trace, even when it was cancelled because the script had no file for it. A dialog that ran without a script looks the same as a scripted one. Echo both choosers with their outcome, and mark choosers and dialogs that got no scripted answer the way message boxes already are. Each echoed box, chooser and dialog should stay on one line, even if its caption contains a line break.

The batch Ui is the record a script author reads after a run. At present MessageBox writes a line through EchoLine, and RunModal writes a line starting with "dialog". GetOpenFileName and GetSaveFileName write nothing: each calls PrepareFile, ignores what it returns, and hands back the base's result directly. A script that opens three files therefore shows no sign of them in the output.

The silent case matters most when the script supplied no file. PrepareFile then returns false, the base is called with nothing pushed, and the headless back end documents that an unscripted chooser is cancelled with error code 0. The command probably just gives up at that point. The author sees neither that a chooser opened nor that it was cancelled for want of an answer.

Dialogs have a milder form of the same problem. RunModal pushes a script if one is queued and otherwise lets the base run the dialog with its defaults, but the line it writes is identical in both cases. EchoLine already appends " (default)" when its scripted argument is false, so there is an established marker, and I want to reuse it rather than invent a second convention.

The information I need is already at hand. PrepareFile returns whether a file was moved, and its comment even says that the two chooser calls ignore the value. For dialogs, the branch that pops dialogs_ is the exact place where a script is known to exist, so a local bool set there is enough, as MessageBox does with its own scripted variable. No new member is needed, which keeps the class declaration as it is.

For the chooser line I want the kind, the title and the outcome. An open chooser titled "Load data" answered with C:\data\a.dat gives no output today. With the change it gives: open file [Load data] -> C:\data\a.dat. The same chooser with an empty files_ queue also gives nothing today, and will give: open file [Load data] -> cancelled (default). The save chooser uses the same form but starts with "save file".

The distinction between a scripted cancel and a missing answer comes out naturally. The batch runner queues an empty FileDialogResult when the script asks for a cancelled chooser, so PrepareFile returns true and the line ends in "cancelled" without the marker. Only a chooser that found the queue empty ends in "cancelled (default)". That is the difference an author needs when a run goes wrong.

FileDialogResult has a third outcome besides a path and a plain cancel: ok is false and errorCode is not 0. Reporting that as a cancel would be wrong, because the Ui interface reserves 0 for the plain cancel. I will print it as failed with the code, so an errorCode of 3 reads "failed (error 3)". The batch runner itself queues only paths and cancels, but the result type allows the third case and handling it costs one line.

An empty title in FileDialogRequest means the standard title, and the headless base has no text for that. Printing empty brackets would look like a mistake, and making up a title would claim something that was never displayed. I will leave the brackets out, so an untitled save chooser that was cancelled by default reads: save file -> cancelled (default).

Line breaks need care, because the output is meant to be read one line per interaction. EchoLine escapes '\n' and '\r' in the message text but inserts the caption as it is, and RunModal does the same with the dialog's caption. A message box with caption "A\nB", text "x" and a scripted answer "ok" currently yields two physical lines, "message [A" and "B] x -> ok". With the caption escaped it becomes one line: message [A\nB] x -> ok, where \n is a backslash and the letter n.

I will therefore move the escaping loop out of EchoLine into a file-local helper and use it for message text, captions, chooser titles and paths. Copying the loop for choosers would work, but the rule for what counts as one line would then exist twice. The escaping itself stays the same: a backslash is still not doubled, so Windows paths stay readable. The existing expectation for caption "Error" and text "a\r\nb" still holds, since neither the text rule nor the marker changes.

Building all of this inside EchoLine is the other obvious option. Its signature takes a message caption and text, it always starts with "message", and a test calls it directly, so stretching it to cover choosers and dialogs would make it awkward. Small functions in an anonymous namespace suit this better: one for the shared ending with the arrow, the answer and the marker, one for the chooser line and one for the dialog line. A tiny writer that adds the newline and flushes can serve every place that writes to out_.

Locking stays in its present shape. The choosers already hold boxMutex_ from before PrepareFile until they return, so the echo falls inside that section and a message box cannot write its line between a chooser's answer and the chooser's echo. mutex_ is taken again only for the write, after the base call has returned, as MessageBox does. RunModal must not start taking boxMutex_, because a message box raised while the dialog is running needs that mutex and would block.

What callers get back does not change. Both choosers return exactly the FileDialogResult that the base gave, RunModal returns the same integer, and files_ is popped at the same moment as before, so the runner's check on unused files still works. The visible difference is in the output: new chooser lines, the marker on unscripted dialogs, and escaped line breaks in captions. Anything that compares a whole transcript with choosers or unscripted dialogs would have to expect these, and that still has to be checked.

Tests should run a BatchUi on a string stream. They should pin an open chooser with a queued path, a save chooser with a queued cancel, either chooser with an empty queue, and a queued result with a non-zero errorCode, each with its exact line and its returned result. One dialog should be run with a queued script and once without, and the lines should differ only by " (default)" when the results agree. A last case should give EchoLine a caption with a line break and check that no raw newline remains.

@@ -2,16 +2,64 @@
  * BatchUi sits between the commands and the headless back end. The script's answers wait in three
  * queues guarded by mutex_, and each message box, file chooser or modal dialog moves the front
  * entry of its queue into the base's own queue just before handing the call to the base, which
- * then uses it. When a queue is empty the base is called with nothing pushed. Each box and dialog
- * writes one flushed line to out_ with the answer it got.
+ * then uses it. When a queue is empty the base is called with nothing pushed. Each box, chooser
+ * and dialog writes one flushed line to out_ with the answer it got, marked "(default)" when the
+ * script had none for it.
  */
 #include "app/batch_ui.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/batch_script.h"
 
 namespace tsm::app {
 
 using namespace tsm::platform;
+
+namespace {
+
+// Text as it stands inside an echoed line. Only '\n' and '\r' are escaped, so a caption, a message
+// or a path never breaks the line; a backslash stays single.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line.push_back(c);
+  }
+  return line;
+}
+
+// The end that all echoed lines share: the answer, marked when the script did not give it.
+std::string Outcome(const std::string& answer, bool scripted) {
+  return " -> " + answer + (scripted ? "" : " (default)");
+}
+
+// For example: open file [Load data] -> C:\data\a.dat. An empty title stands for the standard one,
+// which has no text here, so the brackets are left out.
+std::string ChooserLine(const std::string& kind, const FileDialogRequest& request,
+                        const FileDialogResult& result, bool scripted) {
+  std::string line = kind + " file";
+  if (!request.title.empty()) line += " [" + OneLine(request.title) + "]";
+  std::string answer = "cancelled";
+  if (result.ok) answer = OneLine(result.path);
+  else if (result.errorCode != 0) answer = "failed (error " + std::to_string(result.errorCode) + ")";
+  return line + Outcome(answer, scripted);
+}
+
+std::string DialogLine(const DialogModel& dialog, int result, bool scripted) {
+  return "dialog " + std::to_string(dialog.ResourceId()) + " [" + OneLine(dialog.Caption()) + "]" +
+         Outcome(std::to_string(result), scripted);
+}
+
+// The caller holds the mutex that guards the stream.
+void WriteLine(std::ostream& out, const std::string& line) {
+  out << line << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 void BatchUi::QueueAnswer(int button) {
   std::lock_guard lock(mutex_);
@@ -52,23 +100,14 @@
 
 void BatchUi::Echo(const std::string& line) {
   std::lock_guard lock(mutex_);
-  out_ << line << '\n';
-  out_.flush();
+  WriteLine(out_, line);
 }
 
 // Only '\n' and '\r' are escaped. For example, caption "Warning", text "A\nB", answer "ok" and no
 // scripted answer give: message [Warning] A\nB -> ok (default).
 std::string BatchUi::EchoLine(const std::string& caption, const std::string& text,
                               const std::string& answer, bool scripted) {
-  std::string line = "message [" + caption + "] ";
-  for (char c : text) {
-    if (c == '\n') line += "\\n";
-    else if (c == '\r') line += "\\r";
-    else line.push_back(c);
-  }
-  line += " -> " + answer;
-  if (!scripted) line += " (default)";
-  return line;
+  return "message [" + OneLine(caption) + "] " + OneLine(text) + Outcome(answer, scripted);
 }
 
 int BatchUi::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -89,13 +128,13 @@
   const int answer = HeadlessUi::MessageBox(owner, text, caption, type);
   {
     std::lock_guard lock(mutex_);
-    out_ << EchoLine(caption, text, NameOfAnswer(answer), scripted) << '\n';
-    out_.flush();
+    WriteLine(out_, EchoLine(caption, text, NameOfAnswer(answer), scripted));
   }
   return answer;
 }
 
-// The return value says whether a file was moved. The two chooser calls ignore it.
+// The return value says whether a file was moved. The two chooser calls need it for their echo,
+// which tells a scripted cancel from a chooser that found the queue empty.
 bool BatchUi::PrepareFile() {
   std::lock_guard lock(mutex_);
   if (files_.empty()) return false;
@@ -106,32 +145,43 @@
 
 FileDialogResult BatchUi::GetOpenFileName(const FileDialogRequest& request) {
   std::lock_guard box(boxMutex_);
-  PrepareFile();
-  return HeadlessUi::GetOpenFileName(request);
+  const bool scripted = PrepareFile();
+  const FileDialogResult result = HeadlessUi::GetOpenFileName(request);
+  {
+    std::lock_guard lock(mutex_);
+    WriteLine(out_, ChooserLine("open", request, result, scripted));
+  }
+  return result;
 }
 
 FileDialogResult BatchUi::GetSaveFileName(const FileDialogRequest& request) {
   std::lock_guard box(boxMutex_);
-  PrepareFile();
-  return HeadlessUi::GetSaveFileName(request);
+  const bool scripted = PrepareFile();
+  const FileDialogResult result = HeadlessUi::GetSaveFileName(request);
+  {
+    std::lock_guard lock(mutex_);
+    WriteLine(out_, ChooserLine("save", request, result, scripted));
+  }
+  return result;
 }
 
 int BatchUi::RunModal(DialogModel& dialog, WindowHandle owner) {
+  // boxMutex_ is not taken here: a message box raised while the dialog runs needs it.
+  bool scripted = false;
   {
     std::lock_guard lock(mutex_);
     // Without a queued script the base runs the dialog with none pushed. Either way the echo gives
-    // the resource id, the caption and the result.
+    // the resource id, the caption and the result; without a script it is marked as the default.
     if (!dialogs_.empty()) {
       HeadlessUi::PushDialog(std::move(dialogs_.front()));
       dialogs_.pop_front();
+      scripted = true;
     }
   }
   const int result = HeadlessUi::RunModal(dialog, owner);
   {
     std::lock_guard lock(mutex_);
-    out_ << "dialog " << dialog.ResourceId() << " [" << dialog.Caption() << "] -> " << result
-         << '\n';
-    out_.flush();
+    WriteLine(out_, DialogLine(dialog, result, scripted));
   }
   return result;
 }
